The send-to tests check what reaches the mail client when a message is mailed, but they do not check that the client stays untouched when no mail should go out. A dismissed menu, a message whose file is gone, another item chosen, a missing or unknown e-mail method, or no current message could each still start the client without a test failing. Cover those five situations. The checks should not spend five seconds each waiting for a client that never comes, and the suite should also show that a real start is noticed.

The stand-in mail client has one question a test can ask, `args()`. It waits up to 5000 ms for the file named `args` to exist and then returns that file's lines. This suits a test that expects a hand-off, because the wait ends as soon as the file appears. It is a poor tool for a test that expects no hand-off.

There are two reasons for that. The first is time: when the client never runs, `args()` uses its full five seconds before it returns an empty list. The second is that an empty list is ambiguous. `args()` splits with `Qt::SkipEmptyParts`, so a client that ran and left only a blank line gives the same empty list as a client that never ran. A check on that list could pass although the client was started.

The two tests at the end show the gap. `NoMethodOrAnUnknownOneSendsTheUserToTheVoiceEmailTab` goes through methods 0, 9 and -1 and checks the box and the preferences window. The test for a missing current message sets `RecordingNumber` to 0 and checks the box and the Low sound. Neither has a stand-in client in place, so if the program showed the right box and also launched a mail client, both would still pass.

I want a direct yes-or-no question on `MailClient`: has it run, given a certain time to do so. `ran()` takes the wait in milliseconds, with 500 as the default, and returns what `QTest::qWaitFor` returns for the existence of `args`. The five-second wait in `args()` then becomes a call to `ran(5000)`, so both functions watch the same file and `args()` keeps its time limit and its result.

An alternative is to give `args()` a shorter wait and compare its list with an empty one. That would solve the time problem but keep the ambiguity. Another is to count starts, which would also allow a check for exactly one hand-off. That needs a second file written by the script, and these situations only need to tell none from some, so I leave the script alone.

Two example situations show the difference. With the menu dismissed and method 1 set, asking `args()` takes 5000 ms and gives an empty list, while `ran()` answers false after 500 ms. After a successful hand-off the file already exists, so `ran()` answers true at once. I add that positive check to the existing mail test, because a negative check is only worth something if the same question is known to answer true after a real start.

Three of the situations begin at the menu, and each gets a test of its own. In the first, `choice` stays unset, so the chooser dismisses the menu. In the second, the mail item is the prepared answer but the message file has been removed, so no menu should come up to give that answer. In the third, `kmSendQuickTime()` is chosen with a `zbtest::Opener` beside the mail client, and the file must reach the opener and not the client. All three set `VoiceMail` to 1, the method the existing mail test hands over with, so a missing method cannot be what keeps the client quiet.

The order of objects matters in the third test. Both stand-ins put themselves first on `PATH` and restore it when they end. Declaring the mail client first and the opener second means they are destroyed in reverse order, so `PATH` returns to its starting value. The opener keeps the rest of `PATH` behind its own folder, probably, since it is described as being first on it; the mail client therefore stays findable and the negative check keeps its meaning.

In the two tests at the end I create the client before the first send and ask only once, after the other checks. For the methods 0, 9 and -1 that means one wait of 500 ms after the loop instead of three. Since the client object lives through the whole loop and its file is never deleted in between, a start in any round would be seen at that point. The existing checks on boxes, the tab and the sounds stay as they are.

The limit of this approach is that a client which takes longer than half a second to write its file would be missed. That can only hide a fault on a very slow machine; it can never make a correct program fail. I accept that, because five negative checks cost about two and a half seconds together instead of twenty-five, and the wait can be given explicitly where a test needs longer.

@@ -99,11 +99,17 @@
         qputenv("PATH", mDir.path().toLocal8Bit() + (present ? ":" + mSaved : QByteArray()));
     }
     ~MailClient() { qputenv("PATH", mSaved); }
+    // Whether the client has run, waiting up to waitMs for it. The short default is for checks that
+    // nothing was started, which always wait to the end.
+    bool ran(int waitMs = 500)
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(mDir.filePath("args")); }, waitMs);
+    }
     // Waits up to five seconds for the client to have run; if it never does, the list is empty and
     // the caller's check fails.
     QStringList args()
     {
-        (void)QTest::qWaitFor([&] { return QFile::exists(mDir.filePath("args")); }, 5000);
+        (void)ran(5000);
         QFile f(mDir.filePath("args"));
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -130,6 +136,49 @@
     QTest::qWait(300);   // the client's end is in
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(";").toStdString();
     EXPECT_FALSE(w().ChannelCanvas.CachedText.startsWith("Sending"));   // the channel is shown again
+    // The tests below rely on ran() staying false, so it has to be true here.
+    EXPECT_TRUE(client.ran());
+}
+
+// Each of the next three has a method that hands over to the client, so that a missing method
+// is not what keeps it from starting.
+TEST_F(SendTo, DismissingTheMenuStartsNoMailClient)
+{
+    add(1);
+    makeCurrent(1, 1);
+    GlobalModule::VoiceMail = 1;
+    MailClient client(true);
+    w().OpenAtMenu();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_FALSE(client.ran());
+}
+
+TEST_F(SendTo, AMissingFileStartsNoMailClient)
+{
+    const QString name = add(1);
+    makeCurrent(1, 1);
+    GlobalModule::VoiceMail = 1;
+    MailClient client(true);
+    // Mail would be the answer if a menu came up after all.
+    choice = LocalizationModule::kmSendMail();
+    QFile::remove(path(name));
+    w().OpenAtMenu();
+    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_FALSE(client.ran());
+}
+
+TEST_F(SendTo, OpenInQuickTimeStartsNoMailClient)
+{
+    const QString name = add(1);
+    makeCurrent(1, 1);
+    GlobalModule::VoiceMail = 1;
+    // Both change PATH: the opener, made last, puts it back first.
+    MailClient client(true);
+    zbtest::Opener opener(true, 0);
+    choice = LocalizationModule::kmSendQuickTime();
+    w().OpenAtMenu();
+    EXPECT_EQ(opener.opened(1), QStringList{path(name)});
+    EXPECT_FALSE(client.ran());
 }
 
 // A mail client that cannot be handed the message: message 145 with the reason in words,
@@ -198,6 +247,7 @@
 {
     add(1);
     makeCurrent(1, 1);
+    MailClient client(true);
     for (int method : {0, 9, -1}) {
         // Emptied each round, so the count of one holds for this method alone.
         boxes.clear();
@@ -211,6 +261,8 @@
     }
     // Unlike a missing message, a missing method gives no Low.
     EXPECT_TRUE(sounds().isEmpty());
+    // Asked once for all three methods: a start in any round would have left its file.
+    EXPECT_FALSE(client.ran());
 }
 
 TEST_F(SendTo, NoCurrentMessageIsLowAndMessage143WithItsNumber)
@@ -219,6 +271,7 @@
     // A valid method, so that the send fails on the recording number and not on the check for a
     // method.
     GlobalModule::VoiceMail = 1;
+    MailClient client(true);
     rm::RecordingNumber = 0;
     w().SendVoiceMail();
     ASSERT_EQ(boxes.size(), 1);
@@ -226,6 +279,7 @@
         << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].endsWith("\r\r\r0")) << boxes[0].toStdString();
     EXPECT_EQ(sounds(1), QStringList{"Low"});
+    EXPECT_FALSE(client.ran());
 }
 
 }  // namespace
